The scripted seed-proof exchange tests repeat the same constructor call and the same long variant checks in several places, so the frames each test is about are hard to pick out. In the acceptor loop, a failing check does not say which bad frame caused it. The write-failure block speaks of an Offer or Proofs but tries only the Offer, and does not check that the result is empty. Please remove the repetition, make a failing bad frame identifiable, and cover a failed Proofs write as well. No existing check may be lost.

The scripted tests drive one SeedProofExchange by hand, feeding it an outcome and looking at the action that comes back. What differs between them is the role, the frame that goes in and the ending that is expected. The present lines bury those three things. Each exchange is built with a seven-argument constructor call, in which the store is std::nullopt, the address is nullptr and the nonce is fresh every time. Most steps are then wrapped in std::holds_alternative with a fully qualified type.

The endings are also spelled in two ways. The dialer loop takes a pointer with std::get_if, asserts that it is not null and reads result and finish through it. The acceptor loop and the write-failure block assert std::holds_alternative for Done and then call std::get on the same action, once per field. Both forms ask the same question: did the exchange end without a result, and should the send half be finished?

That spread has already let the checks drift apart. The dialer loop streams c.what into its final checks, so a failure there names its case. The acceptor loop runs over three unnamed Bytes values, so a failure gives a line number but not the frame. The write-failure block checks only finish and never looks at result. Its comment promises that a write failure of an Offer or Proofs ends the exchange at once, yet only the Offer is tried.

I want small helpers next to offer_msg, because that is where the scripted section keeps its message builder. scripted_side builds a side that holds subnet "a" with seed 1 at epoch 1 and has no store. sends and reads answer whether an action is a Send or a Receive. expect_failed takes an action and the expected finish value, and checks that the action is a Done, that its result is empty and that finish matches.

A test fixture class would be the other obvious shape, but I decide against it. A fixture holds one object per test, while the dialer and acceptor tests need a new exchange for every case, because a side that has reached Done is of no further use. A function that returns a new side fits the loops and needs no shared state. Returning SeedProofExchange by value works although the class declares only move operations, since the returned temporary initialises the caller's variable directly.

The keys move into scripted_side too. At present the two larger tests draw dk and ak once and pass them to each side, but nothing in those tests compares a key or checks a tag against one. Drawing a new key pair for each side therefore changes no expectation. The invalid-key test needs a particular peer key, so that parameter can be given and otherwise defaults to node_key(). A default argument is evaluated at each call, so two sides do not share a peer key by accident.

Moving the ending checks into a function has one consequence I have to handle. A failure inside expect_failed is reported at the helper's line, not at the caller's, so a loop needs some other way to say which case is running. SCOPED_TRACE(c.what) does that for the dialer loop, and it also covers the steps before the last frame, which carry no label today. For the acceptor loop I turn the unnamed frames into a table of what and frame, and trace it in the same way.

The fatal assertion also behaves a little differently. ASSERT_NE inside expect_failed returns from the helper only, so after a missing Done the loop goes on to its next case, where today the test stops. That is harmless, because each case builds its own side, and one run then reports every bad case. The assertions on the intermediate steps stay in the test bodies, so they still stop the test when a side does not reach the state that the next step relies on.

Two inputs show that the outcomes stay as they are. For "an empty agreed list" the dialer gets an Offer with no names; the present lines expect a Done with no result and finish true, and expect_failed receives c.finish, which is true, and checks the same three facts. For the empty Bytes in the acceptor loop, the present lines expect a Done with no result and finish false. The new row "an empty frame" passes the same empty payload and expects the same ending, but a failure now prints that name.

The write-failure part gains the missing half. After its Offer is written, the dialer reads the answer; an Offer listing "a" is usable, since "a" is the name it offered. The acceptor loop shows the acceptor reading straight after its own Offer, so the dialer has to be the one that sends Proofs first. The next action is thus a Send, and reporting on_sent(false) for it should give a Done with finish false, as the existing comment says. The result must be empty in both write failures, because no peer proofs have been read by then.

The invalid-key test takes only the shorter construction. I do not route its ending through expect_failed, because that would require a value for finish. The header says that an invalid Ed25519 key ends the exchange at start() with none, but it does not say whether the send half is to be finished there. Pinning that down would invent a rule, so the test keeps its own checks on the action from start().

What the tests should pin down after this is the same set of endings as before, plus an empty result on a failed Offer write and the whole ending of a failed Proofs write. In the dialer test and the acceptor loop, the sequence of calls on each side stays the same: start, then on_sent and on_received in the same order with the same kinds of frames. Only test code is involved, and the helpers rely on nothing from SeedProofExchange beyond its public constructor and the public Action, Send, Receive and Done types that these tests already use.

@@ -515,9 +515,30 @@
     return SeedProofMsg(SeedProofMsg::Offer{fresh_nonce(), std::move(names)});
 }
 
+// One side that holds subnet "a" with seed 1 at epoch 1 and has no store. Its own key and nonce
+// are new for every call, and so is the peer key unless the test gives one.
+SeedProofExchange scripted_side(ProofRole role, const NodeKeyBytes& peer_key = node_key()) {
+    return SeedProofExchange(role, node_key(), peer_key, {subnet("a", 1, 1)}, std::nullopt, nullptr,
+                             fresh_nonce());
+}
+
+bool sends(const SeedProofExchange::Action& action) {
+    return std::holds_alternative<SeedProofExchange::Send>(action);
+}
+
+bool reads(const SeedProofExchange::Action& action) {
+    return std::holds_alternative<SeedProofExchange::Receive>(action);
+}
+
+// Checks that the action ends the exchange without a result and with the given finish flag.
+void expect_failed(const SeedProofExchange::Action& action, bool finish) {
+    auto* done = std::get_if<SeedProofExchange::Done>(&action);
+    ASSERT_NE(done, nullptr) << "the exchange goes on";
+    EXPECT_FALSE(done->result.has_value());
+    EXPECT_EQ(done->finish, finish);
+}
+
 TEST(SeedProofExchangeScripted, DialerRefusesAnswersItCannotUse) {
-    const NodeKeyBytes dk = node_key(), ak = node_key();
-    const std::vector<MeshSubnet> subnets = {subnet("a", 1, 1)};
     struct Case {
         const char* what;
         std::optional<Bytes> answer;
@@ -534,44 +555,52 @@
         {"a failed read", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SeedProofExchange x(ProofRole::Dialer, dk, ak, subnets, std::nullopt, nullptr, fresh_nonce());
+        SCOPED_TRACE(c.what);
+        SeedProofExchange x = scripted_side(ProofRole::Dialer);
         // The dialer sends its Offer first and then waits for the answer.
-        ASSERT_TRUE(std::holds_alternative<SeedProofExchange::Send>(x.start()));
-        ASSERT_TRUE(std::holds_alternative<SeedProofExchange::Receive>(x.on_sent(true)));
-        auto end = x.on_received(c.answer);
-        auto* done = std::get_if<SeedProofExchange::Done>(&end);
-        ASSERT_NE(done, nullptr) << c.what;
-        EXPECT_FALSE(done->result.has_value()) << c.what;
-        EXPECT_EQ(done->finish, c.finish) << c.what;
+        ASSERT_TRUE(sends(x.start()));
+        ASSERT_TRUE(reads(x.on_sent(true)));
+        expect_failed(x.on_received(c.answer), c.finish);
     }
 }
 
 TEST(SeedProofExchangeScripted, BadProofsFramesEndTheExchangeButBadStoreFramesAreIgnored) {
-    const NodeKeyBytes dk = node_key(), ak = node_key();
-    const std::vector<MeshSubnet> subnets = {subnet("a", 1, 1)};
     // Three entries are more than Proofs decoding accepts, so this frame decodes to nothing.
     const Bytes three = SeedProofMsg(SeedProofMsg::Proofs{{{1, {}}, {1, {}}, {1, {}}}}).encode();
 
     // Acceptor: the peer's Proofs frame is replaced.
-    for (const Bytes& bad : {three, SeedProofMsg(SeedProofMsg::Reserved1{}).encode(), Bytes{}}) {
-        SeedProofExchange x(ProofRole::Acceptor, ak, dk, subnets, std::nullopt, nullptr, fresh_nonce());
-        ASSERT_TRUE(std::holds_alternative<SeedProofExchange::Receive>(x.start()));
+    struct Case {
+        const char* what;
+        Bytes frame;
+    };
+    const std::vector<Case> cases = {
+        {"three entries", three},
+        {"Reserved1 instead of Proofs", SeedProofMsg(SeedProofMsg::Reserved1{}).encode()},
+        {"an empty frame", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeedProofExchange x = scripted_side(ProofRole::Acceptor);
+        ASSERT_TRUE(reads(x.start()));
         // The acceptor reads the dialer's Offer for "a" and answers with its own.
-        ASSERT_TRUE(std::holds_alternative<SeedProofExchange::Send>(x.on_received(offer_msg({"a"}).encode())));
-        ASSERT_TRUE(std::holds_alternative<SeedProofExchange::Receive>(x.on_sent(true)));
-        auto end = x.on_received(bad);
-        ASSERT_TRUE(std::holds_alternative<SeedProofExchange::Done>(end));
-        EXPECT_FALSE(std::get<SeedProofExchange::Done>(end).result.has_value());
-        EXPECT_FALSE(std::get<SeedProofExchange::Done>(end).finish);
+        ASSERT_TRUE(sends(x.on_received(offer_msg({"a"}).encode())));
+        ASSERT_TRUE(reads(x.on_sent(true)));
+        expect_failed(x.on_received(c.frame), false);
     }
 
     // A write failure of an Offer or Proofs ends it at once, without finishing.
     {
-        SeedProofExchange x(ProofRole::Dialer, dk, ak, subnets, std::nullopt, nullptr, fresh_nonce());
-        (void)x.start();
-        auto end = x.on_sent(false);
-        ASSERT_TRUE(std::holds_alternative<SeedProofExchange::Done>(end));
-        EXPECT_FALSE(std::get<SeedProofExchange::Done>(end).finish);
+        SeedProofExchange x = scripted_side(ProofRole::Dialer);
+        ASSERT_TRUE(sends(x.start()));
+        expect_failed(x.on_sent(false), false);
+    }
+    {
+        // The dialer sends its Proofs for "a" once it has read the acceptor's answer.
+        SeedProofExchange x = scripted_side(ProofRole::Dialer);
+        ASSERT_TRUE(sends(x.start()));
+        ASSERT_TRUE(reads(x.on_sent(true)));
+        ASSERT_TRUE(sends(x.on_received(offer_msg({"a"}).encode())));
+        expect_failed(x.on_sent(false), false);
     }
 }
 
@@ -579,8 +608,7 @@
     // y = 2 has no x on the curve: that encoding is no point.
     NodeKeyBytes not_a_point{};
     not_a_point[0] = 2;
-    SeedProofExchange x(ProofRole::Acceptor, node_key(), not_a_point, {subnet("a", 1, 1)}, std::nullopt, nullptr,
-                        fresh_nonce());
+    SeedProofExchange x = scripted_side(ProofRole::Acceptor, not_a_point);
     // The peer key is checked in start, so the exchange ends before any frame is sent.
     auto end = x.start();
     ASSERT_TRUE(std::holds_alternative<SeedProofExchange::Done>(end));
